The round back button with the play arrow barely reacts to a press: only its glass rim lightens, while the large inner circle stays the same. It also gives no sign when the pointer rests on it. Both states should show on the inner circle, so that users see the button respond.

CircleButton::paintEvent hands a white ink with alpha 60 to paintBackground, which lays it on the outer circle while the button is pressed. The inner circle is then filled with library_style::circleInner and drawn on top. That colour is an opaque teal, so it hides the ink over most of the button, and a press shows only in the rim between the two circles. Nothing in paintEvent reads the hover state, so the button also paints the same whether or not the pointer is on it.

I lay the same ink over the inner circle once it is drawn, at full strength for a press and at half alpha for a resting pointer. Picking a second teal with lighter() would also work, but it would bring in another shade to keep in step with the rim. One pressedInk value used for both circles keeps them consistent. The ink goes on before the icon, so the arrow stays pure white, and the ring is already white, so the ink does not alter it. The hover needs Qt::WA_Hover in the constructor, because underMouse() alone does not cause a repaint when the pointer enters or leaves. A press should already repaint through QAbstractButton.

With teal at (47, 152, 172), a pressed button today still shows exactly that colour in the inner circle beside the icon. With the ink on top it becomes about (96, 176, 192). With only the pointer resting on it, the alpha is 30 and the colour is about (71, 164, 182), where today it is again the plain teal. The rim does not change on hover.

A disabled button must not light up under the pointer, so the hover part also asks isEnabled(). If the button is down and hovered at once, the press wins and the ink is laid once. A test can render the button idle and with setDown(true), then compare a pixel inside the inner circle but outside the icon: idle must give the plain teal and pressed the lighter one, with a small tolerance for rounding. A disabled button under the pointer should look the same as one without the pointer.

@@ -134,6 +134,9 @@
 }
 
 CircleButton::CircleButton(QWidget* parent) : framework::AbstractButton(parent) {
+  // paintEvent shows whether the pointer is on the button, so entering and leaving must repaint
+  // it.
+  setAttribute(Qt::WA_Hover);
   setObjectName(QStringLiteral("libraryBack"));
   setAccessibleName(QStringLiteral("رجوع"));
   connect(this, &QAbstractButton::clicked, this, [] { framework::Router::instance().back(); });
@@ -154,8 +157,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QColor pressedInk(255, 255, 255, 60);
   paintBackground(painter, framework::BoxStyle{library_style::circleOuter, QPen(Qt::NoPen), 0, true},
-                  QColor(255, 255, 255, 60));
+                  pressedInk);
   // Ring and inset are fractions of the outer circle: at a width of 50 the inset is 7, the inner
   // circle 36 wide and the ring 2 thick. Below a width of 37.5 the ring stays at 1.5 so that it
   // remains visible.
@@ -164,6 +168,15 @@
   painter.setPen(QPen(library_style::circleRing, std::max(1.5, outer.width() * 0.04)));
   painter.setBrush(library_style::circleInner);
   painter.drawEllipse(inner);
+  // The inner circle is opaque and hides the ink that paintBackground laid below it, so a press
+  // lays the ink on it once more. A pointer resting on the button gives half of that ink.
+  if (isDown() || (isEnabled() && underMouse())) {
+    QColor ink = pressedInk;
+    if (!isDown()) ink.setAlpha(pressedInk.alpha() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(inner);
+  }
   const double icon = ScreenScaler::scaledRadius(library_style::circleButtonIcon);
   // The icon has its own design length and is centred on the inner circle; toAlignedRect then
   // widens the box to whole pixels.
